When the device path is a symbolic link whose target is gone, such as /dev/ups pointing to an unplugged adapter, the message says the path does not exist, although the user can see it. It should name the link and its target, so the user knows which to fix.

OpenFailure answers ENOENT and ENODEV with one text, which says that the path does not exist. The system gives ENOENT both for a name that is missing and for a symbolic link whose target is missing, and the present code does not tell the two apart. A fixed link to a serial device is a common way to give a UPS a stable name, and the link stays behind when the adapter is unplugged or comes back under another number. The user then reads that /dev/ups does not exist while ls shows it.

The errno alone cannot separate the cases, so I have to look at the path. MissingLinkTarget first calls stat, which follows links, and goes on only if that fails with ENOENT. Then readlink gives the target, and it fails for anything that is not a link. Passing the target to the existing text instead of the path would be shorter, but it would hide the name the user typed and the link that may need changing. The new text therefore carries both names, and it suggests the cable as well as the link.

If /dev/ups is a link to ttyUSB0 and ttyUSB0 is gone, the message now begins "/dev/ups does not exist." It will begin "/dev/ups is a link to ttyUSB0, where there is no device." The target appears as the link stores it, so a relative one stays relative, as in ls -l. For /dev/ttyUSB7 with no entry at all, readlink fails and the present text stays. If the target has come back by the time of the check, stat succeeds and the present text stays too. In a chain of links the first target is named, and the wording is still true because nothing is reached through it.

A test should create a dangling link in a temporary folder and expect both names in the message for ENOENT, then expect the present text for a plain missing path. The new text still needs its translations; until a catalogue has it, Language::Fill shows the English.

@@ -61,6 +61,17 @@
                         {path, owner, group, mode});
 }
 
+// The target of the symbolic link at path, as the link holds it, when nothing is there. Nothing
+// when path is no link, or when it leads to something.
+std::optional<std::string> MissingLinkTarget(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  if (size <= 0) return std::nullopt;
+  return std::string(target, std::size_t(size));
+}
+
 } // namespace
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -68,6 +79,15 @@
   switch (error) {
   case ENOENT:
   case ENODEV:
+    if (const std::optional<std::string> target = MissingLinkTarget(path)) {
+      // Translators: the symbolic link, then the device it points to; "ls /dev/ttyS*
+      // /dev/ttyUSB* /dev/ttyACM*" is a command, kept as it is.
+      return Language::Fill("%s is a link to %s, where there is no device. Check that the UPS "
+                            "cable or USB adapter is plugged in, or point the link to the "
+                            "device's present name; serial devices are listed by: ls "
+                            "/dev/ttyS* /dev/ttyUSB* /dev/ttyACM*",
+                            {path, *target});
+    }
     // Translators: the device; "ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*" is a command, kept as
     // it is.
     return Language::Fill("%s does not exist. Check that the UPS cable or USB adapter is plugged "
